A share section of smb.conf is read only under one name per setting. Samba also accepts "public" for "guest ok", "writable" and "write ok" for "writeable", and "browsable" for "browseable". A section written by hand with one of these names has that setting silently ignored, so a share marked "browsable = no" still counts as not having set it. Please have these four names read as the settings they stand for, both in the key lookup and when reading from a string hash. A hash that also holds the name read today must keep that name's value.

The reader knows each setting by a single name. ConfSlot turns a key into its slot by comparing it with the entries of kConfKeyNames that have the same length, and ConfValuesFromHash asks the hash for exactly those names. Samba itself has more than one name for a few of these parameters: "public" is "guest ok", "writable" and "write ok" are "writeable", and "browsable" is "browseable". An administrator who edits smb.conf by hand can use any of them with good reason.

Today such a key is dropped without a trace. ConfSlot("writable") compares the key with the names of 8 characters, finds no match and returns -1, which means that the record is not read from this key. ConfValuesFromHash never asks for "writable", so the slot of "writeable" stays NULL, as if the section had said nothing. The access type and the listing are then probably settled by whatever the reader does for an absent key. For "browsable = no" that is probably the opposite of what the section asks for.

There are two ways into the slots, and both have to learn the names. The share cache build calls ConfSlot for its keys and passes the values to ReadFromConf itself, while ShareAllocFromConf takes a hash. If only one of them knew "writable", the same section could give two different records depending on who reads it. I therefore want one table of synonyms that both functions use.

Each entry of that table, kSynonyms, pairs a name with the ConfKey it stands for. I do not want the synonyms to become slots of their own. ConfValues has its size and order fixed in the internal header, and the flag and FTP values are reached through offsets in it. A synonym that resolves to an existing slot leaves that layout alone, and the code that consumes the values needs no change.

For ConfSlot, the simplest approach would be to try the synonyms after the table has missed. However, every pair of every section goes through this function, and the keys that miss would then pay for extra comparisons each time. I prefer to put the synonyms into the same table by length. A combined list, kSlotNames, holds the keys at their slots and the synonyms after them, and kByLength is built from that list. An index below kConfKeyNames.size() is the slot itself, and a higher one leads to kSynonyms and its slot.

The bound kMostOfALength needs a look, because it is 6 and the names of 9 characters are the most crowded group. Five keys have that length: "forbidden", "read list", "writeable", "lenEncKey" and "fileindex". With "browsable" the row holds six, so it fits exactly and has no -1 left at its end. The range-based loop stops at the end of the array, so a full row is safe to search. A seventh name of that length would fail to compile, as the comment there already promises. I want the comments to say that the row is full, and to correct the example for "writeable", whose row begins 0, 3, 5 because "read list" also has 9 characters.

With the new table, ConfSlot("writable") finds its name behind "guest ok" among the names of 8 characters and returns slot 5, the same as ConfSlot("writeable"). For a hash that holds only "browsable" with the value "no", the slot of "browseable" is NULL today and holds "no" afterwards. The names that ConfSlot recognises today keep their slots, because the keys come first in kSlotNames.

A section can set a key and its synonym together. A hash does not preserve the order of its pairs, so "the last one wins" cannot be decided there. I let the key itself win, and a synonym is consulted only while the slot is still NULL. With "writeable = no" and "writable = yes" in one hash, the value stays "no", exactly as today. Between "writable" and "write ok", the table order decides. ConfSlot only maps a name to a slot, so a caller that stores pairs one by one probably keeps the last of them. Whether the cache build does so still has to be checked.

"read only" is the tempting fifth name, but it is the inverse of "writeable". Its value would have to be turned around, while these slots carry the borrowed text unchanged. It does not belong in a table of plain synonyms, and the comment above the table should say so, to keep someone from adding it there later.

A test should pin down that ConfSlot gives the same slot for each synonym as for its key, and that a near miss such as "writables" still gives -1. For the hash, it should cover a synonym alone, a key together with its synonym, and "writable" together with "write ok". A section with "browsable = no" that is read into a record would confirm the visible effect.

@@ -1,6 +1,7 @@
 // Reads one share section of smb.conf (its key/value pairs) into a new share record: the lists in canonical
 // form, the access type, listing, encryption, flag bits and FTP bits. Returns the record (freed with
 // ZUVOShareFree) or NULL (0x0D00, 0x0900 a cache cannot be opened, or the code of ZUVOShareAlloc).
+// "guest ok", "writeable" and "browseable" are also read under their other smb.conf names (kSynonyms).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -100,6 +101,31 @@
     return names;
 }();
 
+// Another name that smb.conf has for a key, with the slot of the key it stands for.
+struct KeySynonym {
+    std::string_view name;
+    ConfKey slot;
+};
+
+// Only names of the same meaning belong here, since the value is taken as it stands: "read only" is the
+// inverse of "writeable" and so is no synonym of it.
+constexpr KeySynonym kSynonyms[] = {{"public", kGuestOk},
+                                    {"writable", kWriteable},
+                                    {"write ok", kWriteable},
+                                    {"browsable", kBrowseable}};
+
+// Every name that ConfSlot knows: the keys at their slots, then the synonyms in the order of kSynonyms.
+constexpr std::array<std::string_view, kConfKeys + std::size(kSynonyms)> kSlotNames = [] {
+    std::array<std::string_view, kConfKeys + std::size(kSynonyms)> names{};
+    for (size_t i = 0; i < kConfKeyNames.size(); ++i) {
+        names[i] = kConfKeyNames[i];
+    }
+    for (size_t i = 0; i < std::size(kSynonyms); ++i) {
+        names[kConfKeyNames.size() + i] = kSynonyms[i].name;
+    }
+    return names;
+}();
+
 // An absent key matches nothing, and the comparison is exact: "Yes" is not "yes".
 bool Is(const char *v, const char *value)
 {
@@ -112,16 +138,17 @@
 {
     // Every pair of every section is looked up here, so only the keys of the same length are compared.
     constexpr size_t kLongest = 22;
-    // Both bounds are enforced while compiling: a key name over 22 characters, or a seventh of one
-    // length, would index past an array in the constant initializer and not build.
+    // Both bounds are enforced while compiling: a name over 22 characters, or a seventh of one
+    // length, would index past an array in the constant initializer and not build. The names of 9
+    // characters, "browsable" among them, fill their row.
     constexpr size_t kMostOfALength = 6;
     static constexpr auto kByLength = [] {
         std::array<std::array<int8_t, kMostOfALength>, kLongest + 1> slots{};
         for (auto &of : slots) {
             of.fill(-1);
         }
-        for (int i = 0; i < kConfKeys; ++i) {
-            auto &of = slots[kConfKeyNames[static_cast<size_t>(i)].size()];
+        for (size_t i = 0; i < kSlotNames.size(); ++i) {
+            auto &of = slots[kSlotNames[i].size()];
             size_t n = 0;
             while (of[n] >= 0) {
                 ++n;
@@ -134,15 +161,21 @@
     if (key.size() > kLongest) {
         return -1;
     }
-    // Slots fill each row from the front, so the first -1 ends it. For "writeable" (9 characters)
-    // the row begins 0, 5, 9: "forbidden" differs, then slot 5 matches. Equal lengths keep memcmp
-    // within both texts, and the key needs no NUL.
-    for (const int8_t slot : kByLength[key.size()]) {
-        if (slot < 0) {
+    // Indexes into kSlotNames fill each row from the front, so the first -1 ends a row that is not
+    // full. For "writeable" (9 characters) the row begins 0, 3, 5: "forbidden" and "read list"
+    // differ, then slot 5 matches. Equal lengths keep memcmp within both texts, and the key needs
+    // no NUL.
+    for (const int8_t at : kByLength[key.size()]) {
+        if (at < 0) {
             break;
         }
-        if (std::memcmp(kConfKeyNames[static_cast<size_t>(slot)].data(), key.data(), key.size()) == 0) {
-            return slot;
+        const size_t i = static_cast<size_t>(at);
+        if (std::memcmp(kSlotNames[i].data(), key.data(), key.size()) == 0) {
+            // A name behind the keys is a synonym and has the slot of its key.
+            if (i >= kConfKeyNames.size()) {
+                return kSynonyms[i - kConfKeyNames.size()].slot;
+            }
+            return at;
         }
     }
     return -1;
@@ -154,6 +187,14 @@
         // The lookup takes a C string, so each name must be a view of a whole NUL-terminated text,
         // not a part of a longer one.
         values[static_cast<size_t>(i)] = Get(pHash, kConfKeyNames[static_cast<size_t>(i)].data());
+    }
+    // The hash does not keep the order of the section's pairs, so the key itself goes before its
+    // synonyms, and these count in the order of their table.
+    for (const KeySynonym &synonym : kSynonyms) {
+        const char *&value = values[static_cast<size_t>(synonym.slot)];
+        if (value == nullptr) {
+            value = Get(pHash, synonym.name.data());
+        }
     }
 }
 
